Arrows that point at the reader, or straight away from them, can't be drawn properly. The picture gets absurd coordinates and no usable arrow, and an arrow shorter on the page than its own head spills out behind its start. A plan with `Axes` suffers most: z vanishes, and its name sits on the origin.

Show arrows and the ends of arcs that run along the line of sight with the usual ring, dotted towards the reader and crossed away from them. Fit heads to short arrows, let an arrow without length leave just a point, and keep axis names readable. Arrows with room for their head must look as they do now.

`Arrow` works purely on page positions. It takes `OnPage` of both ends, subtracts them and divides the difference by its length, and the comment above it admits that the two ends must land on different page points. That demand concerns the view as much as the arrow. A perfectly good arrow along z breaks it as soon as `LookFromAbove` sets the view, because the plan looks straight down that axis.

Take a view that maps `from` to (300, 200) at depth 0 and `to` to (300, 200) at depth 50. Today `run` is (0, 0), and dividing by 0 makes the library pass its message about dividing by 0.0 and turn each component that isn't positive into -1e30. `along` is therefore (-1e30, -1e30), the line runs to coordinates of about 7e30, and the head is just as far off. The 50 pixels of depth, the only information that the arrow carries here, are dropped before anything looks at them.

A milder form of the problem appears when the arrow is steep but not quite end-on. Suppose it runs from (100, 50) to (104, 50) on the page, with a depth of 20. `along` is (1, 0), so the line ends at 104 - 7 = 97, to the left of its own start, and the base of the head is at 94. The reader sees a full-sized head with a stub behind it, and the arrow seems to start at the wrong place.

There is an established drawing convention for the first case: a ring with a point in it for an arrow coming towards the reader, and a ring with a cross for one going away. To choose between the two I need the sign of the depth, so `Arrow` has to keep the mapped `GPosition` of each end and drop to two dimensions later. `Side` already relies on z pointing to the reader in page coordinates. `m_page` is a `GTransf` with a single scaling, so depth and page distance are in the same unit and can be compared directly.

The test for "end-on" needs two conditions. The run on the page must be shorter than the ring's radius of 6 pixels, so that the ring covers both ends. It must also be less than a tenth of the full length, which is about six degrees from the line of sight. The first condition alone would turn a small flat arrow into a symbol. The second alone would replace a very long arrow that still has 20 visible pixels and reads well as it is.

For steep arrows that aren't end-on, I divide by the larger of the page length and `kArrowhead`. From 10 pixels upwards this is the same division as today, so those arrows keep their output. Below that, `along` becomes shorter than a unit vector and `Head` scales with it, because it derives both the length and the half width from `along`. In the example, `along` is (0.4, 0), the line ends at 101.2 and the base of the head lies at 100, exactly at the start of the arrow.

The same division settles an arrow whose ends coincide in space. Both comparisons in the end-on test are strict, so 0 < 0 fails and no ring claims a direction that doesn't exist. The division is then by 10, `along` is zero, and what remains is a line of no length, which the round line caps show as a point. That is better than today's 1e30 coordinates, and it needs no branch of its own.

`Arc` has a related weakness, because it takes the direction of its head from the last of 48 steps. Consider a half turn about x, seen from above with a radius of 50 pixels. The last step moves about 0.11 pixels on the page and about 3.3 in depth, away from the reader. Today the head follows those 0.11 pixels and points outwards, as if the path went on in that direction. The share of the page in that step is about 0.03, so the same test recognises it, and the arc ends in a crossed ring.

The tenth also suits the way `Arc` samples. Where an arc ends along the line of sight, the last chord is still tilted by half a step, which is about 0.065 radians for a full turn. A limit of 0.05 would miss that case, while 0.1 includes it. Computing the exact tangent would be an alternative, but it would slightly turn the heads of arcs that look right today, so I keep the chord. An arc with a zero angle still has a last step without length, and its comment continues to say so.

The drawing of the symbol can't become a new member of `Picture`, since the class declaration stays as it is. A free function in the anonymous namespace that returns the elements as text does the job, and `Arrow` and `Arc` write that text to `m_out`. To avoid spelling out the path element twice, I move it into a small helper that `Path` uses as well. Its output is the same, including nothing at all for empty data.

The ring is first filled with the existing `sheet` class, so lines drawn earlier don't run through the symbol, and this works on light and dark pages without touching `kStyle`. The outline and the cross keep the thick stroke if the arrow has it. Other strokes become the plain edge, because the 6 pixel dashes of `dashed` would break up a ring and a cross this small. The circle is made of two half arcs, as a single SVG arc can't end where it starts.

`Axes` needs more than a working `Arrow`. Seen from above, 1.28 times the z axis is still the origin on the page, so the name would lie on top of the ring. The shafts of x and y also start there, and y is drawn before z only by luck of the order; with another view the end-on axis might come first. So the axes with at least 10 pixels on the page go first, exactly as now, and any shorter one follows and lies on top.

The name of a short axis goes 16 pixels from its end, opposite to the mean direction of the others. In a plan those directions are (1, 0) and (0, -1) on the page, so the offset is about (-11.3, 11.3), the free lower left corner, and `Label` ends the text there. If the whole triad is so small that no axis reaches 10 pixels, there is nothing to steer away from, and the names stay at 1.28 times the length. When all three axes are long enough, the second loop writes nothing and the result is the same as today.

Tests should compare the SVG of an arrow of 10 pixels or more with today's text, and likewise the axes in a view where none is short. From above, an upward arrow should give a ring and a filled disc, a downward one a ring and a cross, and neither should contain a coordinate beyond the page. The 4 pixel arrow should have its line and head between its two ends. The half turn about x should end in a cross. The documentation pictures probably contain no end-on arrows, but I still have to check that by comparing their output.

@@ -19,6 +19,15 @@
 constexpr double kArrowhead = 10;
 // The head is a triangle 10 pixels long and 6.8 wide.
 constexpr double kArrowheadHalfWidth = 3.4;
+// An arrow along the line of sight has no direction on the page. It is drawn as a ring around its
+// end, with its tip as a point in the ring or its feathers as a cross.
+constexpr double kRingRadius = 6;
+constexpr double kTipRadius = 2;
+// Such an arrow covers less than this share of its length on the page, which is to say that it is
+// within about six degrees of the line of sight.
+constexpr double kEndOnShare = 0.1;
+// From the end of an axis to its name, where the name has to make way for the other axes.
+constexpr double kNameDistance = 16;
 constexpr double kTextShift = 4.5;  // from the middle of a text to its line
 // A sideways offset of more than 4 pixels either way anchors a text at its start or end; a smaller
 // one centres it.
@@ -28,8 +37,8 @@
 constexpr double kSmoothAngle = 0.35;
 
 // The class names here must match those from the two Name functions and the kinds passed to Path
-// and Text: side, edge, head, dot, text, code and title. The media block only swaps colours for
-// dark pages.
+// and Text: side, edge, head, dot, text, code and title. EndOnArrow uses sheet, dot, edge and thick
+// too. The media block only swaps colours for dark pages.
 constexpr const char* kStyle = R"(<style>
 .sheet { fill: #ffffff }
 .record { fill: #2563b8; stroke: #2563b8 }
@@ -101,6 +110,48 @@
     return path + "Z";
 }
 
+// Two half circles, since an arc within a path cannot end where it starts.
+std::string CirclePath(const GPosition2d& centre, double radius) {
+    const GVector2d across = {radius, 0};
+    const std::string arc = "A" + Pixels(radius) + " " + Pixels(radius) + " 0 0 1 ";
+    return "M" + PathPoint(centre - across) + arc + PathPoint(centre + across) + arc +
+           PathPoint(centre - across) + "Z";
+}
+
+// Empty data give no element.
+std::string PathElement(const std::string& classes, const std::string& data) {
+    return data.empty() ? "" : "<path class=\"" + classes + "\" d=\"" + data + "\"/>\n";
+}
+
+// Whether an arrow runs along the line of sight. Its run is in page coordinates, depth included.
+// The ring then covers both of its ends. A run of no length at all is not end-on.
+bool IsEndOn(const GVector& run) {
+    const double seen = GVector2d{run.m_x, run.m_y}.GetLength();
+    return seen < kRingRadius && seen < kEndOnShare * run.GetLength();
+}
+
+// The elements for an arrow along the line of sight: a ring with a point in it if the arrow comes
+// towards the reader, with a cross if it goes away. The ring is filled with the colour of the
+// sheet, so that nothing drawn earlier runs through it.
+std::string EndOnArrow(const GPosition2d& at, bool is_to_reader, Role role, Stroke stroke) {
+    const std::string colour = Name(role);
+    // Dashes are too long for lines as short as these.
+    const std::string lines =
+        colour + " " + Name(stroke == Stroke::kThick ? Stroke::kThick : Stroke::kEdge);
+    const std::string ring = CirclePath(at, kRingRadius);
+    const std::string elements = PathElement("sheet", ring) + PathElement(lines, ring);
+    if (is_to_reader) {
+        return elements + PathElement(colour + " dot", CirclePath(at, kTipRadius));
+    }
+    // The arms of the cross end on the ring.
+    const double arm = kRingRadius * std::sqrt(0.5);
+    const GVector2d falling = {arm, arm};
+    const GVector2d rising = {arm, -arm};
+    return elements + PathElement(lines, "M" + PathPoint(at - falling) + "L" +
+                                             PathPoint(at + falling) + "M" +
+                                             PathPoint(at - rising) + "L" + PathPoint(at + rising));
+}
+
 // A side of a body on the page; z points to the reader.
 struct Side {
     Ring ring;
@@ -209,6 +260,7 @@
 }
 
 // A zero translation leaves the world axes as they are, so the plan is seen straight from above.
+// Arrows along z are end-on in it.
 void Picture::LookFromAbove(const GBox2d& bounds, const GBox2d& frame) {
     GBox box;
     box.Convert3d(bounds);
@@ -266,33 +318,52 @@
     Path("M" + PathPoint(OnPage(from)) + "L" + PathPoint(OnPage(to)), role, Name(stroke));
 }
 
-// from and to must land on different page points, since run is divided by its length.
+// An arrow along the line of sight becomes a ring. If from and to are the same point, only a point
+// is left of the arrow.
 void Picture::Arrow(const GPosition& from, const GPosition& to, Role role, Stroke stroke) {
-    const GPosition2d tip = OnPage(to);
-    const GVector2d run = tip - OnPage(from);
-    const GVector2d along = run / run.GetLength();
+    // With their depth, which tells whether the arrow comes towards the reader.
+    const GPosition start = from * m_page;
+    const GPosition end = to * m_page;
+    const GVector run = end - start;
+    const GPosition2d tip = kvprobe::OnPage(end);
+    if (IsEndOn(run)) {
+        m_out << EndOnArrow(tip, run.m_z > 0, role, stroke);
+        return;
+    }
+    const GVector2d seen = tip - kvprobe::OnPage(start);
+    // A unit vector where the arrow has room for a whole head. A shorter arrow gets a shorter
+    // vector, with which the head shrinks to the length of the arrow.
+    const GVector2d along = seen / std::max(seen.GetLength(), kArrowhead);
     // The line ends within the head, so as not to blunt it.
-    Path("M" + PathPoint(OnPage(from)) + "L" + PathPoint(tip - 0.7 * kArrowhead * along), role,
-         Name(stroke));
+    Path("M" + PathPoint(kvprobe::OnPage(start)) + "L" + PathPoint(tip - 0.7 * kArrowhead * along),
+         role, Name(stroke));
     Head(tip, along, role);
 }
 
 // Draws 49 points, from 0 to angle in 48 equal steps. before keeps the second-to-last point, so
-// the last step gives the head's direction. A zero angle leaves that step with no length.
+// the last step gives the head's direction. A zero angle leaves that step with no length. Where the
+// last step runs along the line of sight, the arc ends in a ring, as such an arrow does.
 void Picture::Arc(const GPosition& from, const GPosition& centre, const GUnitVector& axis,
                   double angle, Role role) {
     constexpr int kSteps = 48;
     std::string path;
-    GPosition2d before = OnPage(from);
-    GPosition2d tip = before;
+    // Both in page coordinates, with their depth.
+    GPosition before = from * m_page;
+    GPosition last = before;
     for (int i = 0; i <= kSteps; ++i) {
-        before = tip;
-        tip = OnPage(from * RotateTransf(angle * i / kSteps, axis, centre));
-        path += (i == 0 ? "M" : "L") + PathPoint(tip);
+        before = last;
+        last = from * RotateTransf(angle * i / kSteps, axis, centre) * m_page;
+        path += (i == 0 ? "M" : "L") + PathPoint(kvprobe::OnPage(last));
     }
     Path(path, role, "edge");
-    const GVector2d run = tip - before;
-    const GVector2d along = run / run.GetLength();
+    const GVector run = last - before;
+    const GPosition2d tip = kvprobe::OnPage(last);
+    if (IsEndOn(run)) {
+        m_out << EndOnArrow(tip, run.m_z > 0, role, Stroke::kEdge);
+        return;
+    }
+    const GVector2d seen = tip - kvprobe::OnPage(before);
+    const GVector2d along = seen / seen.GetLength();
     // The head's tip is placed 4 pixels past the arc's end, along the last step.
     Head(tip + 0.4 * kArrowhead * along, along, role);
 }
@@ -322,13 +393,38 @@
 }
 
 // The names sit at 1.28 times the length, further out than in plan pictures, to clear the
-// arrowheads in space.
+// arrowheads in space. That does not help an axis that is shorter on the page than an arrowhead,
+// as one along the line of sight is: its name would land on the origin. Such an axis is drawn after
+// the others, to lie on top of them, and its name is moved opposite to their mean direction.
 void Picture::Axes(const GPosition& origin, double length) {
     const std::pair<const char*, GVector> axes[] = {
         {"x", {1, 0, 0}}, {"y", {0, 1, 0}}, {"z", {0, 0, 1}}};
+    const auto run_on_page = [&](const GVector& axis) {
+        return OnPage(origin + length * axis) - OnPage(origin);
+    };
+    // The sum of the page directions of the axes that are long enough.
+    GVector2d others = {0, 0};
     for (const auto& [name, axis] : axes) {
+        const GVector2d run = run_on_page(axis);
+        if (run.GetLength() < kArrowhead) {
+            continue;
+        }
+        others += run / run.GetLength();
         Arrow(origin, origin + length * axis, Role::kFaint);
         Label(origin + 1.28 * length * axis, {0, 0}, name, Role::kFaint);
+    }
+    for (const auto& [name, axis] : axes) {
+        if (run_on_page(axis).GetLength() >= kArrowhead) {
+            continue;
+        }
+        const GPosition end = origin + length * axis;
+        Arrow(origin, end, Role::kFaint);
+        if (others.IsNull()) {
+            // All axes are short, so there is no direction to keep clear of.
+            Label(origin + 1.28 * length * axis, {0, 0}, name, Role::kFaint);
+        } else {
+            Label(end, -kNameDistance / others.GetLength() * others, name, Role::kFaint);
+        }
     }
 }
 
@@ -345,14 +441,13 @@
 
 // Empty data writes nothing, so an EdgePath with no chosen edge adds no element.
 void Picture::Path(const std::string& data, Role role, const char* kind) {
-    if (!data.empty()) {
-        m_out << "<path class=\"" << Name(role) << " " << kind << "\" d=\"" << data << "\"/>\n";
-    }
+    m_out << PathElement(std::string(Name(role)) + " " + kind, data);
 }
 
 void Picture::Head(const GPosition2d& tip, const GVector2d& along, Role role) {
-    // (-y, x) is along turned a quarter: the base corners lie 3.4 pixels to each side of a point
-    // 10 pixels back from the tip.
+    // (-y, x) is along turned a quarter: for a unit vector, the base corners lie 3.4 pixels to each
+    // side of a point 10 pixels back from the tip. A shorter vector makes the whole head smaller in
+    // proportion.
     const GVector2d aside = kArrowheadHalfWidth * GVector2d{-along.m_y, along.m_x};
     const GPosition2d base = tip - kArrowhead * along;
     Path("M" + PathPoint(tip) + "L" + PathPoint(base + aside) + "L" + PathPoint(base - aside) + "Z",
